The test for a machine without a secure store promises more than it checks. It searches the user's folders for secrets only after "Log out", so a token written to a plain file at sign-in and deleted at log-out would go unnoticed. It also never checks that a sign-in ends with the run. Please have the test search the folders while the sign-in still holds as well as afterwards, confirm that the next run's client finds no login, and confirm that logging out also forgets the refresh token. These are the promises that matter most to users without a store.

The comment at the top of the file makes two strong promises about a machine without a secure store: a sign-in holds for this run only, and nothing is ever written to a plain file instead. The single test walks through start-up, sign-in and log-out, and searches the user's folders for secrets at the very end. By then `loggedIn()` is false and the access token has been compared with an empty string. The search therefore describes the state after log-out, while the promise covers the whole time the sign-in holds.

The moment of risk is the sign-in itself. If the program ever gained a fallback that keeps tokens in a file when the store is missing, it would write that file when the tokens arrive. A well-behaved log-out would then delete it. Searching only after log-out gives such a fallback a clean result, although the tokens lay readable on disk for the whole session.

Take a fallback that writes an access token `tok-1` to a file `login.ini` in the `AppDataLocation` folder at sign-in and removes it at log-out. Under the present lines the loop over the folders starts after the removal, meets no file with `tok-1`, and the test passes. With a search made while `loggedIn()` is true, the file is still there, the search returns "a secret is in " followed by the path of `login.ini`, and the test fails at that point. A fallback that forgets to delete its file is caught today and stays caught, because I keep the search at the end.

The same search is then needed twice, so I move the loop into a helper, `secretInFiles`, in the anonymous namespace. I do not want `QVERIFY` inside that helper: the macro returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by a check. Instead the helper returns an empty string when all is well and a description otherwise. The test already treats the result of `cloud.startHttps()` that way, so both calls read like the code around them.

The helper must not be weaker than the loop it replaces. The loop fails on a file that cannot be opened, and it fails on a file containing any secret as UTF-8. The helper keeps both conditions, walks the same two folders with their subdirectories, and returns a different message for each. An unreadable file now yields "cannot read " with its name, where the present `QVERIFY(file.open(...))` shows only the expression.

A search for secrets proves something only if the list contains the right ones. While the sign-in holds, I therefore first check that `caller->hasAccessToken()` is true, and that `cloud.secrets()` contains both the access token and the refresh token the client holds. Without that, an empty or altered token would make the search pass for the wrong reason. It also gives "holds for this run" a direct check on the client, in addition to the shared `loggedIn()` flag.

The second promise, "for this run only", has no check beyond the notice text. The simplest picture of the next run is a fresh `CloudCamAPICaller` with the same connection, created while the first client is still signed in. The timing matters: after log-out, an empty result would say nothing about whether the sign-in had been kept. The new client shares no memory with the first, so any token it ended up with would have come from somewhere persistent.

I considered opening a second `HomePage` for this instead. The logged-in flag belongs to one `CommonState` per process, so I would have to reset it by hand before the second window and set it again before the log-out part of the test. That would check my own bookkeeping as much as the program. The client's `load()` is the operation that reads a stored login, so asking it directly is narrower and leaves the running window alone.

`load()` is a coroutine, and its documented behaviour is to raise when the store is missing. I wrap it in a small coroutine, `readsStoredLogin`, that yields true when the read ends normally and false when it raises, and the test waits for it with `QCoro::waitFor`. The exception is caught inside the wrapper, so the check does not depend on how `waitFor` passes exceptions on. The handler is `catch (...)`, because the test needs to know only that nothing could be read. This needs the QCoro task header among the includes.

The wait must also be bounded. The default limit for a store operation is 60 seconds, since a desktop may show an unlock prompt, while the test gives its client 10 seconds. The second client should have the same limit, so I name the value `storeTimeout` and use it for both. The first client's limit remains 10 seconds.

The log-out part has a smaller gap of the same sort. It compares `accessToken()` with an empty string but says nothing about `refreshToken()`. If log-out cleared `tok-1` but left a refresh token `ref-1` in memory, the present check would pass, although `ref-1` could still be exchanged for new tokens. Comparing both with an empty string closes that. `initLogInfo()` is documented to clear the tokens in memory, so I expect this to hold, provided that log-out goes through it, as it probably does.

Nothing in the program has to change, and no existing check goes away. The start-up warning, the "not kept" notice, the log search and the final folder search all keep their place in the sequence. The opening comment should follow the test, so it now also mentions the next run's client and says that the plain-file promise applies both while the sign-in holds and after it. The cost is one more walk over two folders and one more read attempt on the missing store.

@@ -1,6 +1,7 @@
 // The cloud account on a machine without a secure store (no D-Bus session, so no Secret
-// Service): start-up goes on logged out, a sign-in holds for this run only and says so, and
-// "Log out" still ends it. Nothing is ever written to a plain file instead.
+// Service): start-up goes on logged out, a sign-in holds for this run only and says so, the
+// next run's client finds no login, and "Log out" still ends it. Nothing is ever written to a
+// plain file instead, neither while the sign-in holds nor after it.
 
 #include "fakes/test_cloud.h"
 #include "support/log_capture.h"
@@ -14,6 +15,7 @@
 #include "uis/log_in_helper_content.h"
 
 #include <QAction>
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QDirIterator>
 #include <QMenu>
@@ -31,6 +33,41 @@
 
 const QString clientId = QStringLiteral("NSclient0123456789abcdefg");
 const QString clientSecret = QStringLiteral("NSsecret0123456789abcdefg");
+
+// The time limit of one store operation, for every client of this test.
+constexpr std::chrono::seconds storeTimeout{10};
+
+// Looks for `secrets` in every file of the user's folders. "" when no file holds one, else
+// what is wrong.
+QString secretInFiles(const QStringList &secrets)
+{
+    for (const QString &folder : {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                                  QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)}) {
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("cannot read ") + file.fileName();
+            const QByteArray bytes = file.readAll();
+            for (const QString &secret : secrets) {
+                if (bytes.contains(secret.toUtf8()))
+                    return QStringLiteral("a secret is in ") + file.fileName();
+            }
+        }
+    }
+    return QString();
+}
+
+// Whether `client` could read the stored login; false when the store raised instead.
+QCoro::Task<bool> readsStoredLogin(CloudCamAPICaller &client)
+{
+    try {
+        co_await client.load();
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -52,7 +89,7 @@
         auto *caller = new CloudCamAPICaller(cloud.connection());
         auto browser = std::make_shared<RecordingBrowser>();
         caller->setBrowserOpener(browser);
-        caller->setStoreTimeout(std::chrono::seconds(10));
+        caller->setStoreTimeout(storeTimeout);
         HomePage home(caller);
         home.show();
         QTRY_VERIFY_WITH_TIMEOUT(home.state()->account->startupFinished, 30000);
@@ -76,6 +113,21 @@
         QVERIFY(content->clickButton(texts.finish()));
         QTRY_VERIFY(AppStates::commonStateProvider()->loggedIn());
 
+        // While the sign-in holds, its tokens are in no file: one written now could be gone
+        // again after "Log out".
+        QVERIFY(caller->hasAccessToken());
+        const QStringList held = cloud.secrets();
+        QVERIFY(held.contains(caller->accessToken()) && held.contains(caller->refreshToken()));
+        const QString heldInFile = secretInFiles(held);
+        QVERIFY2(heldInFile.isEmpty(), qPrintable(heldInFile));
+
+        // The next run, with a client of its own, finds no login to go on with.
+        CloudCamAPICaller nextRun(cloud.connection());
+        nextRun.setStoreTimeout(storeTimeout);
+        QVERIFY(!QCoro::waitFor(readsStoredLogin(nextRun)));
+        QCOMPARE(nextRun.accessToken(), QString());
+        QCOMPARE(nextRun.refreshToken(), QString());
+
         QTRY_VERIFY(home.accountButton()->isVisibleTo(&home));
         home.accountButton()->click();
         QTRY_VERIFY(home.accountMenu()->isVisible());
@@ -87,23 +139,15 @@
         buttons[0]->click();
         QTRY_VERIFY(!AppStates::commonStateProvider()->loggedIn());
         QCOMPARE(caller->accessToken(), QString());
+        QCOMPARE(caller->refreshToken(), QString());
         QVERIFY(home.logInButton()->isEnabled());
 
         // No token anywhere in a file of the user's folders, nor in the log.
         const QStringList secrets = cloud.secrets();
         for (const QString &secret : secrets)
             QVERIFY2(!log.contains(secret), "a secret reached the log");
-        for (const QString &folder : {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                                      QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)}) {
-            QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-            while (files.hasNext()) {
-                QFile file(files.next());
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                const QByteArray bytes = file.readAll();
-                for (const QString &secret : secrets)
-                    QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(file.fileName()));
-            }
-        }
+        const QString leftInFile = secretInFiles(secrets);
+        QVERIFY2(leftInFile.isEmpty(), qPrintable(leftInFile));
     }
 };
 
